The fast step's tests send gliders into quiet tiles to check that the step wakes them, but every glider has the same orientation and flies right and down. A step that failed to wake the tile to the left of or above a glider could slip past them. Gliders should fly all four diagonal ways in the long island runs. A lone glider on an otherwise empty grid should also cross tile edges and corners each way, with cells and reported changes checked every generation and its final place confirmed. The existing random soups and glider positions should stay as they are.

In the long runs, an islands case writes a glider into the field and the model whenever `g % 40 == 0`. The five cells come from one fixed list of offsets: (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2). Under B3/S23 that shape moves one cell right and one cell down every four generations. The position is random, but the orientation is always the same.

This matters because the test's comment says that gliders sent into quiet tiles must wake them. A glider flying right and down only asks the step to wake the tiles to its right, below it and diagonally between the two. Waking a tile to the left or above probably goes through different shifts and masks in the kernels, so a mistake there would have to be caught by soups. Soups do grow in every direction, but they also keep many neighbouring tiles busy, which can hide a missed wake-up.

The smallest useful step is to let the glider be mirrored. With offsets inside a 3 by 3 box, replacing x by 2 - x makes it fly left, and replacing y by 2 - y makes it fly up. I put that in a fixture method, `PutGlider`, which writes the field and the model together, because two tests now need it. It also asserts that `setCell` accepts each cell. A glider placed on the border by mistake then fails at once instead of leaving the field and the model different.

For the long runs I could draw the direction from `rng_`, but every extra draw would change all the random choices that follow, including later soups and glider positions. Deriving the direction from `g` avoids that. `g / 40 % 2 == 0` chooses right and `g / 80 % 2 == 0` chooses down. Generation 40 therefore gives left and down, 80 gives right and up, 120 gives left and up, and 160 gives right and down. The draws for `gx` and `gy` are untouched.

Take a glider at `gx` = 10, `gy` = 10 in generation 40. The present lines make (11, 10), (12, 11), (10, 12), (11, 12) and (12, 12) live, and this glider leaves to the right and down. With the mirrored x the live cells are (11, 10), (10, 11), (12, 12), (11, 12) and (10, 12), which leave to the left and down. Both shapes fill the same 3 by 3 box, so the existing bounds on `gx` and `gy` remain sufficient.

The long runs still place gliders at random among debris, so they do not guarantee that any glider crosses a particular tile edge. They also run under whatever rule the case names, and the shape need not be a glider under every rule. I therefore want a second test with one glider on an empty grid under B3/S23. Everything beyond it is quiet, and each wake-up depends on that glider alone.

The geometry follows from the tile size of 64 columns by 16 rows. I aim at the corner where column 64 or column 256 meets row 16. Column 256 is also where one group of four tiles ends, which the comment in the long runs names as a unit of the search. The glider starts with three empty columns between it and the column edge. An extra distance of -3, 0 or 5 rows decides the rest: it crosses the row edge first, goes through the corner, or crosses the column edge first. For example, flying right and down at column 64 with 0 extra rows, its box starts at (58, 10). After 40 generations the box starts at (68, 20), past both edges.

Flying left and up, the same case starts at (67, 19) and ends at (57, 9). The furthest rows are also safe: with 5 extra rows an upward glider starts at row 24 and occupies rows up to 26, well inside an interior of 46 rows. The width is the corner column plus 100, so no glider reaches a border in 40 generations and the motion stays exact.

Every generation goes through `Step()`, which compares the cells and the reported changes with the model. `LastStepChanges` may say that it does not know its changes, and the comparison could then have nothing to say. So from the second generation on I also require `known`, as the long runs already do for generations after a write. At the end, the live cells must equal the starting cells shifted by ten in each direction. This checks that the mirrored shapes really are gliders flying the intended way, which agreement with the model alone would not show.

The cost stays modest: two corners, three distances and four directions make 24 short runs on small grids. I leave out column 4096 because such wide grids are slow to compare cell by cell, and that search applies when many tiles are marked, which one glider does not cause. The opening comment and the comment in the long runs need to mention the four directions, since both describe what is covered.

@@ -1,8 +1,8 @@
 // The fast step against the reference step on bytes: every shape (widths and heights on and off
 // the tile sizes, single rows and columns), the rules at the edges of the kernels' paths, edits
-// between steps, long settled runs and the edges of what the step computes, with every kernel set
-// the processor has, on one thread and split between two. The tiles it reports changed must be
-// exactly those that did.
+// between steps, long settled runs, gliders flying the four diagonal ways over tile edges and the
+// edges of what the step computes, with every kernel set the processor has, on one thread and
+// split between two. The tiles it reports changed must be exactly those that did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,15 @@
         stepped_ = false;
         ClearCells(t_.field);
     }
+    // A glider in the 3 x 3 cells from (left, top) on, in both: under B3/S23 it flies right or
+    // left and down or up, one cell each every four generations.
+    void PutGlider(int left, int top, bool right, bool down) {
+        for (auto [x, y] : {std::pair{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}) {
+            const int cx = left + (right ? x : 2 - x), cy = top + (down ? y : 2 - y);
+            ASSERT_TRUE(t_.field.setCell(cx, cy, 1)) << cx << ", " << cy;
+            m_.at(cx, cy) = 1;
+        }
+    }
     // One generation of both; with check, the cells and the reported changes are compared.
     ::testing::AssertionResult Step(bool check = true) {
         Model before = m_;
@@ -112,10 +121,11 @@
 
 TEST_P(FastStep, LongRunsAndTheEdgesOfWhatIsComputed) {
     // Left alone, soups settle into still lifes and blinkers that the step no longer computes;
-    // islands leave most tiles quiet, and gliders sent into quiet tiles must wake them. The tiles
-    // to compute are found four (256 columns) at a time and, when many are marked, 64 (4096
-    // columns) to a word: soups against such edges, with few marks or many, must wake the
-    // quiet tiles beyond. And a soup large enough for two threads at the usual threshold.
+    // islands leave most tiles quiet, and gliders sent into quiet tiles, each of the four ways in
+    // turn, must wake them. The tiles to compute are found four (256 columns) at a time and, when
+    // many are marked, 64 (4096 columns) to a word: soups against such edges, with few marks or
+    // many, must wake the quiet tiles beyond. And a soup large enough for two threads at the
+    // usual threshold.
     struct Case {
         int w, h;
         const char* rule;
@@ -153,8 +163,7 @@
         for (int g = 1; g <= c.generations; ++g) {
             if (islands && g % 40 == 0) {
                 const int gx = Between(rng_, 1, c.w - 3), gy = Between(rng_, 1, c.h - 3);
-                for (auto [x, y] : {std::pair{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})
-                    f.setCell(gx + x, gy + y, 1), m_.at(gx + x, gy + y) = 1;
+                PutGlider(gx, gy, g / 40 % 2 == 0, g / 80 % 2 == 0);
                 unknown = g;
             }
             ASSERT_TRUE(Step(c.generations <= 40 || g % 10 == 0 || g == unknown + 1))
@@ -165,6 +174,36 @@
             }
         }
     }
+}
+
+TEST_P(FastStep, ALoneGliderCrossesTileEdgesEveryWay) {
+    // Nothing else lives, so only the glider can wake the quiet tiles beyond the edges. It starts
+    // three columns short of a tile corner and three rows and `late` more: it crosses the row
+    // edge first, goes through the corner or crosses the column edge first.
+    constexpr int kGenerations = 40, kFlown = kGenerations / 4, kCornerY = 16;
+    for (int cornerX : {64, 256})
+        for (int late : {-3, 0, 5})
+            for (int way = 0; way < 4; ++way) {
+                const bool right = way % 2 == 0, down = way / 2 == 0;
+                Start(cornerX + 100, 46);
+                t_.rule = test::RuleOf("B3/S23");
+                PutGlider(right ? cornerX - 6 : cornerX + 3,
+                          down ? kCornerY - 6 - late : kCornerY + 3 + late, right, down);
+                const test::Cells start = test::LiveCells(t_.field);
+                const std::string what = std::string(right ? "right" : "left") +
+                                         (down ? " and down" : " and up") + " at column " +
+                                         std::to_string(cornerX) + ", late " + std::to_string(late);
+                for (int g = 1; g <= kGenerations; ++g) {
+                    ASSERT_TRUE(Step()) << what << ", generation " << g;
+                    if (g > 1) {
+                        ASSERT_TRUE(LastStepChanges(t_.field).known)
+                            << what << ", generation " << g;
+                    }
+                }
+                EXPECT_EQ(test::LiveCells(t_.field),
+                          test::Shifted(start, right ? kFlown : -kFlown, down ? kFlown : -kFlown))
+                    << what;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FastStep,
